Matching a channel name from a limits file compares it against the channels one after another, and an unknown name is checked against every usable one. A limits file may hold many thousands of names. The rules for those names (no padding, the two mission times told apart, "not used" excluded) are also spread over several functions, which work them out again from the padded channel table on each call. Please settle what limits need from the channel table once, in a single place, and make finding a channel by name cheaper than a full walk. Results must stay exactly as they are.

Three questions are asked about channel names here: what a channel is called in a limits file, whether it may have limits, and which channel a given name means. All three rest on the same few rules, but the rules sit in different functions. TrimmedName removes the padding, LimitsNameOf adds the "SYST " or "MEMS " prefix to a channel named Time, and CanHaveLimits refuses "not used".

Each call to LimitsNameOf or CanHaveLimits goes back to the padded row from FixedChannels and trims it again. The work is small, but the answer for a given channel is always the same. ChannelOfLimitsName already acknowledges this, because it builds a static array of names on first use. That array serves the reverse lookup alone, so the two forward questions gain nothing from it.

The lookup itself walks that array from channel 0 to ChannelCount and stops at the first equal name. A name that no channel has is compared with every non-empty slot before std::nullopt comes back. The comment beside the array says that a limits file may hold many thousands of names, so this is the one place in the group where the amount of work depends on the user's file. Each comparison is cheap, since strings of different length differ at once, and I do not expect a dramatic gain. Still, an ordered search is the natural form for a fixed set of keys.

I therefore want one small record per channel, ChannelKey, holding the finished name, the index of the channel's value in a record, and whether the channel may have limits. KeyFromTable builds it from a row of the channel table, and the trimming, the Time prefix and the "not used" rule all meet there. The two special names become constants next to Infinity, so the rules refer to them by a name that says what they are for.

A class, ChannelKeys, holds the records of all channels plus a vector of channel numbers sorted by name. It is built once through a function-local static, just as the present array is, so initialisation stays thread-safe and still happens on first use. The order in which static objects of different source files are initialised therefore does not become a concern.

I considered an unordered map from name to channel. Looking up a std::string_view in a map keyed by std::string without building a temporary string needs a transparent hash and a transparent comparison, which is more machinery than at most 41 entries deserve. A sorted vector with std::lower_bound accepts the std::string_view directly. It also makes the rule for equal names easy to state.

The sorted vector holds channel numbers and not views of the names. Views into the std::string members would be valid only as long as the table never moves, because short strings keep their characters inside the object. Channel numbers remain correct wherever the table lives, and the comparison reads the name through Of.

Today the first channel with an equal name wins, and that has to survive. The constructor appends channels in ascending order and sorts with std::stable_sort, so two equal names would keep the lower channel first, and std::lower_bound returns the first of an equal run. A plain std::sort would leave that order unspecified. The fixed table probably has no such duplicates among usable channels, but the guarantee costs nothing here.

An empty name also needs care. The present loop skips empty slots, so an empty text matches no channel even if some row were only spaces. In the new table a channel enters the sorted vector only when it may have limits and its name is not empty. A search for "" then lands on the first entry, whose name is not empty, so the final equality check fails and the result is std::nullopt. CanHaveLimits must still say true for a row of spaces, as it does now, so the empty check belongs to the vector and not to MayHaveLimits.

Take "Battery" as a name that, for the sake of the example, no channel has. The present loop compares it with each non-empty name and returns std::nullopt at the end, which can be up to 41 comparisons. The binary search needs about six ordering comparisons over at most 41 entries and then one check for equality, and it returns std::nullopt as well. The bare text "Time" matches neither mission time in either version, because their stored names are "SYST Time" and "MEMS Time".

The forward direction gives the same values too. LimitsNameOf(-1) is an empty string now, and it stays so because KeyOf returns nullptr for anything that ValidChannel refuses. For a row named "not used", LimitsNameOf still returns "not used" and CanHaveLimits still returns false, while looking up that text still yields std::nullopt because the channel never enters the sorted vector. KeyOf follows the habit of BoundsOf, whose result StateOf tests for null before use.

StateOf for a record also reads the channel table, to find the slot of the channel's value. I take that index from the same record so that the table is interpreted in one place. The early return for missing bounds stays in front of it, which means that the channel number is already known to be valid, and record.Has is still consulted before the value is read. I do not claim a speed gain for that function, since it remains a plain indexed read.

Callers should notice nothing. The limits file reader resolves its keys through ChannelOfLimitsName, and the log summary writes LimitsNameOf into its output, so any difference in spelling would reach users. LimitsNameOf therefore keeps returning its own std::string, a copy of the stored name, and no signature has to change.

The existing round trip, in which ChannelOfLimitsName(LimitsNameOf(channel)) gives the channel back, already covers much of the risk. Tests should also pin that "", "Time", "not used" and a real name with a trailing space give std::nullopt, and that a change of letter case does too. It is also worth checking that channel -1 and channel ChannelCount give an empty name and may not have limits. A name that sorts before all others and one that sorts after them would exercise both ends of the search.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace teska::limits {
 namespace {
 
 // Stands for an absent end of a range, and gives the direction in which nextafter steps.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The names in the channel table, without their padding, that limits treat in a way of their own:
+// the mission time, which both frame kinds have, and a channel whose value means nothing.
+constexpr std::string_view TimeName = "Time";
+constexpr std::string_view UnusedName = "not used";
 
 bool ValidChannel(int channel) {
   return channel >= 0 && channel < ChannelCount;
@@ -32,12 +38,77 @@
   return range->MaxExclusive ? std::nextafter(*range->Max, -Infinity) : *range->Max;
 }
 
-std::string_view TrimmedName(int channel) {
-  std::string_view name = FixedChannels()[static_cast<std::size_t>(channel)].Name;
+std::string_view WithoutPadding(std::string_view name) {
   // Drops trailing spaces: for "Time  " the last non-space is at index 3, so 4 characters stay and
   // 2 go. A name of spaces only gives npos, npos + 1 wraps to 0, and the whole name is removed.
   name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
   return name;
+}
+
+// What limits need to know of one channel, taken from its row of the channel table.
+struct ChannelKey {
+  std::string Name;            // as a limits file and the exports write it
+  std::size_t ValueIndex = 0;  // the value of its kind's record that the channel is
+  bool MayHaveLimits = false;
+};
+
+// The one place that turns a row of the channel table into a key. The channel must be valid.
+ChannelKey KeyFromTable(int channel) {
+  const ChannelInfo& row = FixedChannels()[static_cast<std::size_t>(channel)];
+  const std::string_view name = WithoutPadding(row.Name);
+  ChannelKey key;
+  // Both frame kinds have a channel named Time, so the channel number against FirstMemsChannel
+  // picks the prefix that tells them apart.
+  if (name == TimeName) key.Name = channel < FirstMemsChannel ? "SYST " : "MEMS ";
+  key.Name += name;
+  key.ValueIndex = static_cast<std::size_t>(row.ValueIndex);
+  key.MayHaveLimits = name != UnusedName;
+  return key;
+}
+
+// The keys of all channels, by channel number and by name.
+class ChannelKeys {
+ public:
+  ChannelKeys() {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      ChannelKey key = KeyFromTable(channel);
+      // An empty name is left out of the search, so an empty text matches no channel.
+      if (key.MayHaveLimits && !key.Name.empty()) byName_.push_back(channel);
+      keys_[static_cast<std::size_t>(channel)] = std::move(key);
+    }
+    // The channels went in by number and the sort is stable, so of equal names the lowest channel
+    // stays first, and Find returns that one.
+    std::stable_sort(byName_.begin(), byName_.end(),
+                     [this](int left, int right) { return Of(left).Name < Of(right).Name; });
+  }
+
+  // The key of a valid channel.
+  const ChannelKey& Of(int channel) const { return keys_[static_cast<std::size_t>(channel)]; }
+
+  // The channel of exactly this name among those that may have limits.
+  std::optional<int> Find(std::string_view name) const {
+    const auto found =
+        std::lower_bound(byName_.begin(), byName_.end(), name,
+                         [this](int channel, std::string_view wanted) { return Of(channel).Name < wanted; });
+    // lower_bound gives the first name not below the wanted one, which may be another name.
+    if (found == byName_.end() || Of(*found).Name != name) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  std::array<ChannelKey, ChannelCount> keys_;
+  std::vector<int> byName_;  // channel numbers, in the order of their names
+};
+
+// Made once, on first use: a limits file may hold many thousands of names to look up.
+const ChannelKeys& Keys() {
+  static const ChannelKeys keys;
+  return keys;
+}
+
+// The channel's key, nullptr when it is no channel.
+const ChannelKey* KeyOf(int channel) {
+  return ValidChannel(channel) ? &Keys().Of(channel) : nullptr;
 }
 
 }  // namespace
@@ -130,7 +201,8 @@
 ValueState LimitSet::StateOf(int channel, const TelemetryRecord& record) const {
   const Bounds* bounds = BoundsOf(channel);
   if (!bounds) return ValueState::NoLimit;
-  const auto value = static_cast<std::size_t>(FixedChannels()[static_cast<std::size_t>(channel)].ValueIndex);
+  // Only a valid channel has bounds, so its key exists.
+  const std::size_t value = Keys().Of(channel).ValueIndex;
   return record.Has(value) ? bounds->StateOf(record.Value[value]) : ValueState::NoValue;
 }
 
@@ -147,34 +219,18 @@
 }
 
 std::string LimitsNameOf(int channel) {
-  if (!ValidChannel(channel)) return {};
-  const std::string_view name = TrimmedName(channel);
-  if (name != "Time") return std::string(name);
-  // Both frame kinds have a channel named Time, so the channel number against FirstMemsChannel
-  // picks the prefix that tells them apart.
-  return std::string(channel < FirstMemsChannel ? "SYST " : "MEMS ") + std::string(name);
+  const ChannelKey* key = KeyOf(channel);
+  if (!key) return {};
+  return key->Name;
 }
 
 bool CanHaveLimits(int channel) {
-  return ValidChannel(channel) && TrimmedName(channel) != "not used";
+  const ChannelKey* key = KeyOf(channel);
+  return key && key->MayHaveLimits;
 }
 
 std::optional<int> ChannelOfLimitsName(std::string_view name) {
-  // Made once: a limits file may hold many thousands of names to look up.
-  static const std::array<std::string, ChannelCount> names = [] {
-    std::array<std::string, ChannelCount> made;
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-      if (CanHaveLimits(channel)) made[static_cast<std::size_t>(channel)] = LimitsNameOf(channel);
-    }
-    return made;
-  }();
-  for (int channel = 0; channel < ChannelCount; ++channel) {
-    const std::string& known = names[static_cast<std::size_t>(channel)];
-    // Empty slots are skipped, so an empty name matches no channel, and the first channel with an
-    // equal name wins.
-    if (!known.empty() && known == name) return channel;
-  }
-  return std::nullopt;
+  return Keys().Find(name);
 }
 
 }  // namespace teska::limits
